Scanning an IMAP folder from the last message down should read bodies a window at a time, but the reading order is lost as soon as the scan removes the message it just read. From the next window boundary on, each read then fetches almost nothing useful ahead of it, so a large folder costs one server round trip per message. Passing over some messages unread at a boundary has a similar effect: bodies the scan has already passed are fetched again. Downward scans should keep fetching the messages below them in both situations. Upward reading and the returned bodies must stay as they are.

When readAt misses in bodies_, it picks a window of up to kWindow items either below or above the requested item. The choice rests on lastRead_: the window goes down only when lastRead_ == i + 1, or when nothing has been read yet and i is the last of several items. Every other miss goes up. That test is too narrow for a downward scan, and forget makes it fail in the most ordinary case, a scan that reads a message and then removes it.

The cause in forget is the condition lastRead_ >= i. Decrementing is right when the erased item lies below the last read, because the last read item really moves down by one. When the erased item is the last read one, decrementing puts lastRead_ on the item the scan wants next. The next read then has lastRead_ == i rather than lastRead_ == i + 1, and readAt concludes that reading goes upward.

Take 1000 items and a scan that removes each message after reading it. The first read, of 999, fetches 800..999, and the reads down to 800 are served from bodies_. After 800 is read and forgotten, 800 items remain and lastRead_ is 799. The read of 799 misses, goes upward, and its window is 799..799, a single message. The same happens at 798 and at each item after it, so the remaining 800 messages need 800 separate fetches. With the strict comparison, lastRead_ stays 800, the read of 799 counts as downward, and it fetches 600..799. The whole scan then takes five windows.

The second weakness needs no removal. A scan can look at an item's seen flag and go on without reading its body. Suppose 800 was read last, nothing was removed, and the scan next reads 789. Today 800 is not 790, so the window is 789..988, which is mostly messages the scan has already passed. Treating any position below lastRead_ as downward gives 590..789, which is what the scan is about to need.

I considered storing an explicit direction flag, but it would be a second piece of state to keep consistent with removals, and it would still need a position to detect a turn. Giving lastRead_ one precise meaning is enough: it is the place of the last read, or the gap left there once that item is forgotten. The item below the gap has a smaller index, and the item that was above it now has the same index as the gap. A plain i < lastRead_ therefore separates the two directions. I put that test in a small member beside forget, because both depend on this meaning.

Upward reading with removal has to keep working. If item 5 is read and forgotten, lastRead_ stays 5 and the next item up is now at 5; 5 < 5 is false, so the window goes up as before. Reading and forgetting item 0 leaves lastRead_ at 0 instead of -1, and the next read of 0 still goes up. Forgetting an older item, such as 3 when lastRead_ is 5, still gives 4. After the last item is read and forgotten, lastRead_ can equal items_.size(), which is harmless as long as it is only compared, so its comment says so.

There is one cost. A caller that jumps back from a high index to 0 and then reads upward gets a downward window holding only item 0, and the read of 1 fetches the next window upward. That is one extra small fetch for a restart, against a fetch per message in a removing scan. The first-read rule stays the same: i > 0 together with i being the last index is equivalent to the old n > 1 condition.

A test should use a folder larger than two windows and record which UIDs each fetch asks for. It should read and remove from the last item down, and check that the second miss requests a full window below the first one. It should also cover a scan that skips some items across the window boundary, and an upward pass that removes each item it reads. In each case the bodies should match their messages, since only the choice of what to fetch ahead changes.

@@ -102,12 +102,20 @@
         bool seen = false;
     };
     void list();
-    // Shifts lastRead_ together with the erased position: with lastRead_ 5, forgetting item 3
-    // makes it 4.
+    // Keeps lastRead_ at the same place among the items that remain. With lastRead_ 5, forgetting
+    // item 3 makes it 4. Forgetting item 5 itself leaves it 5: the next item down is still at 4,
+    // and the next item up has moved to 5, so readsDown tells the two apart.
     void forget(qsizetype i) {
         bodies_.remove(items_.at(size_t(i)).uid);
         items_.erase(items_.begin() + i);
-        if (lastRead_ >= i) --lastRead_;
+        if (lastRead_ > i) --lastRead_;
+    }
+    // Whether reading item i moves downward. Any item below the last read does, not only the one
+    // next to it: a scan may pass over items without reading them, and what lies above i is then
+    // behind the scan. Before anything was read, only a start at the last of several items does.
+    bool readsDown(qsizetype i) const {
+        if (lastRead_ < 0) return i > 0 && i == qsizetype(items_.size()) - 1;
+        return i < lastRead_;
     }
     quint32 run(const std::function<void(imap::ImapClient&)>& fn);
 
@@ -123,7 +131,10 @@
     // depends on this order.
     std::vector<Item> items_;  // by UID
     QHash<quint32, QByteArray> bodies_;  // the window read last
-    // -1 until the first successful readAt; readAt uses it to tell which way reading is moving.
+    // Where readAt read last, or the gap left there once that item is forgotten; readsDown uses it
+    // to tell which way reading is moving. After the last item is forgotten it can equal
+    // items_.size(), so it is only compared, never used as an index. -1 until the first
+    // successful readAt.
     qsizetype lastRead_ = -1;
 };
 
@@ -302,11 +313,11 @@
         // The next window in the direction of reading: a scan goes from the last item down, a
         // harvest from the first up.
         const qsizetype n = qsizetype(items_.size());
-        // Reading goes downward when it continues just below the last read, or when it starts at
-        // the last item. With n 1000, a first read of 999 fetches 800..999. After reading 800, a
-        // read of 799 fetches 600..799. Any other miss fetches upward, so a read of 0 fetches
-        // 0..199.
-        const bool down = lastRead_ == i + 1 || (lastRead_ < 0 && i == n - 1 && n > 1);
+        // With n 1000, a first read of 999 fetches 800..999. After reading 800, a read of 799
+        // fetches 600..799, whether or not item 800 was removed in between, and a read of 789
+        // fetches 590..789. A miss that does not move downward fetches upward, so a first read of
+        // 0 fetches 0..199.
+        const bool down = readsDown(i);
         const qsizetype from = down ? qMax<qsizetype>(0, i - kWindow + 1) : i;
         const qsizetype to = down ? i : qMin(n - 1, i + kWindow - 1);
         QList<quint32> uids;
